The start-up benchmark trusts the program it launches to end by itself. If that program never closes its output or never exits, because a dialog waits for input or the window is never painted, the whole run blocks with no message until someone interrupts it. When a program does fail, the error is the same sentence whether it could not be started, crashed, returned an error or left a figure out of its report. A stuck program should be stopped after a generous time limit, the other figures should still run, and the error should say what went wrong. Measurements of healthy starts should stay comparable.

The weak point is that the benchmark waits for another process without any bound. `ReadAll` calls `read` in a loop until it returns zero or less, and on a pipe that means until the child closes its end. After that, `wait4` is called with no options, so it blocks until the child has exited. Both calls are correct for a healthy child, and both can block forever for one that is stuck.

A stuck child is a realistic case for a program that opens a window. It ends itself only after it has been painted, so anything that prevents the paint also prevents the end: a modal message box, a display that accepts the connection but never exposes the window, or a deadlock. A benchmark should catch exactly that kind of regression, yet today it would show it as silence.

The second weakness is the report of a failure. `run.ok` joins five conditions into one boolean: a normal exit, a zero exit status, a positive peak, a positive paint time and a positive duration. The early returns for a failed `pipe2`, a failed spawn and a failed `wait4` leave the same boolean false. `StartUp` then prints that the program "did not start, show its window and end cleanly", which is true of all these cases and helps with none of them. The child's stderr is deliberately not wanted, so this sentence is the only clue a developer gets.

I treat the two weaknesses as one change, because a time limit adds one more way to fail, and it would be of little use if it ended in the same general sentence. `Run` therefore carries a `failure` text instead of `ok`, and an empty text means that the figures can be used. Keeping both members would allow them to contradict each other. The cost is that a default `Run` now looks successful, so each early return has to set the text first.

For the limit I choose 30 seconds, counted from the moment taken just before the spawn. A start worth measuring should take far less than that even on a loaded machine, so the limit should not turn a slow result into an error. `StartUp` leaves its loop at the first failure, so a stuck program costs a figure one limit and not one per iteration.

For the pipe, I put `poll` in front of `read` and give it the time left until the deadline. That time is computed again on each pass, so a child that keeps printing forever is bounded as well. I round it up to whole milliseconds, because rounding down would make the last wait end up to a millisecond short of the deadline. `poll` can also return `EINTR` when the benchmark is stopped and resumed from the terminal, so an interrupted call simply goes round again. Any other error ends the reading, as a failed `read` does today.

The wait for the exit needs its own bound, because a child can close its output and still hang. One option is a watchdog thread that kills the child while the main thread blocks. It must never signal a process id that has already been reaped, so it would need extra synchronisation. I prefer to stay in one thread: `EndBy` calls `wait4` with `WNOHANG`, sleeps briefly while the child is running, and sends `SIGKILL` once the deadline has passed. Since the same thread reaps and kills, the id still belongs to the child when the signal is sent.

The sleep has a small effect on `exitMs`, which is taken after the wait returns. The pipe normally closes while the process is already being torn down, so there should be few passes, and each sleep asks for 100 microseconds. The result can be late by about one such sleep plus the scheduler's delay, which is small beside the start of a Qt program. `run.seconds` comes from the child's own paint time and `run.cpuMs` from the child's resource usage, so the polling does not enter their calculation.

Take a child that prints nothing and never exits. Under the present lines, `read` never returns and the run stops there. Under the new lines, `poll` waits about 30000 milliseconds, the next pass finds no time left, and `ReadUntil` returns false. `EndBy` then gets 0 from `wait4`, sees that the deadline has passed, kills the child and reaps it. The error ends with "it was still running after 30 s and was killed", and the benchmark library can go on to the next figure.

Now take a child that aborts at once, as a Qt program does when its platform plugin cannot be loaded. Its status says signal 6, `WIFEXITED` is false, and today the developer sees only the general sentence. With the new lines the same sentence continues with "signal 6 (Aborted) ended it". A child that returns 3 gives "it ended with exit status 3", and a child that exits with 0 but prints no `PaintedAtNs:` gives "it printed no time of its first paint".

There is one odd combination to cover. The child may have exited while some process it started still holds the write end of the pipe. Reading then runs into the deadline, but `wait4` succeeds at once, so nothing is killed. Without a separate check, such a run would be accepted with an `exitMs` of about 30 seconds. I therefore keep the result of `ReadUntil` and report that the output was still open.

The spawn error needs its own early return. `posix_spawn` returns its error number instead of setting `errno`, so the text has to be made from `spawned`, while the texts for `pipe2` and `wait4` use `errno`. The read end of the pipe must still be closed on that path. The checks of the report keep the form "not greater than zero", because a value that parses as NaN fails the present comparisons and must go on failing.

I keep the existing sentence and append the reason after a colon, so anyone who searches the output for the old words still finds them. The comment at the top of the source also gets a sentence about the limit, since it is where a reader learns what the figures mean. The counters and their names do not change.

To check this, I would point the benchmark at small stand-in programs: one that sleeps forever, one that closes stdout and then sleeps, one that aborts, one that returns a non-zero status, and one that prints only part of the report. Each should give its own reason, and the two sleepers should be gone afterwards. A missing program path should report the system's own words for the spawn error. A healthy program should still give positive values for the paint time, the CPU time, the peak memory and the exit time.

@@ -9,22 +9,29 @@
 // through Xvfb). The ...WithHistory figures open the history dialog once
 // through the result box's menu, on a history of HistoryEntries records, and
 // end when it is painted; their peer is the same minimal window, which has
-// no history: the figure says what a first look at the history adds.
+// no history: the figure says what a first look at the history adds. A
+// program that fails ends its figure with an error that says what went wrong;
+// one still running after ProbeLimit is killed, so that the run goes on.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,11 +45,15 @@
 
 constexpr int HistoryEntries = 200;
 
+// Counted from the spawn, and far beyond any start worth measuring: a program
+// still running then is stuck.
+constexpr std::chrono::seconds ProbeLimit{30};
+
 // A data folder of its own, with a history to show.
 std::string g_dataHome;
 
 struct Run {
-    bool ok = false;
+    std::string failure;  // what went wrong; empty when the figures can be used
     double seconds = 0;
     double cpuMs = 0;
     double peakMiB = 0;
@@ -65,14 +76,90 @@
     return environment;
 }
 
-std::string ReadAll(int descriptor)
-{
-    std::string out;
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Appends to `out` what comes through `descriptor` until the other end is
+// closed or reading fails; false when `deadline` passes before that.
+bool ReadUntil(int descriptor, std::chrono::steady_clock::time_point deadline, std::string& out)
+{
     char buffer[256];
-    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
-    return out;
+    for (;;) {
+        // Rounded up, so that the last wait does not end short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return true;
+        }
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            out.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for `child` to end and takes its status and usage; one still running
+// at `deadline` is killed. Returns what went wrong, empty when nothing did.
+std::string EndBy(pid_t child, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage)
+{
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = wait4(child, &status, killed ? 0 : WNOHANG, &usage);
+        if (ended == child) {
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return "cannot wait for its end: " + ErrorText(errno);
+        }
+        if (killed) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            // Short, as ExitMs can be late by this much.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    if (killed) {
+        return "it was still running after " + std::to_string(ProbeLimit.count()) + " s and was killed";
+    }
+    return {};
+}
+
+// What is wrong with the way a program ended or with its report; empty when
+// its figures can be used.
+std::string WhatIsWrong(int status, double paintedNs, const Run& run)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!(paintedNs > 0)) {
+        return "it printed no time of its first paint";
+    }
+    if (!(run.seconds > 0)) {
+        return "the time of its first paint is not after its start";
+    }
+    if (!(run.peakMiB > 0)) {
+        return "it printed no peak memory";
+    }
+    return {};
 }
 
 double Field(const std::string& report, const char* name)
@@ -101,6 +188,7 @@
     Run run;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
+        run.failure = "no pipe for its report: " + ErrorText(errno);
         return run;
     }
     // The report comes through the pipe; Qt's notes on stderr are not wanted.
@@ -114,11 +202,23 @@
     const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
-    const std::string printed = spawned == 0 ? ReadAll(report[0]) : std::string();
+    if (spawned != 0) {
+        close(report[0]);
+        run.failure = "it cannot be started: " + ErrorText(spawned);
+        return run;
+    }
+    const auto deadline = begin + ProbeLimit;
+    std::string printed;
+    const bool closed = ReadUntil(report[0], deadline, printed);
     close(report[0]);
     int status = 0;
     rusage usage{};
-    if (spawned != 0 || wait4(child, &status, 0, &usage) != child) {
+    run.failure = EndBy(child, deadline, status, usage);
+    if (run.failure.empty() && !closed) {
+        // It ended, but something it started still holds the pipe.
+        run.failure = "its output was still open after " + std::to_string(ProbeLimit.count()) + " s";
+    }
+    if (!run.failure.empty()) {
         return run;
     }
     run.exitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
@@ -127,7 +227,7 @@
     run.seconds = (paintedNs - static_cast<double>(begin.time_since_epoch().count())) / 1e9;
     run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     run.peakMiB = Field(printed, "VmHWM:") / 1024.0;  // in kB
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.peakMiB > 0 && paintedNs > 0 && run.seconds > 0;
+    run.failure = WhatIsWrong(status, paintedNs, run);
     return run;
 }
 
@@ -138,8 +238,9 @@
     double exitMs = 0;
     for (auto _ : state) {
         const Run run = StartAndWait(program, platform, openHistory);
-        if (!run.ok) {
-            state.SkipWithError((std::string(program) + " did not start, show its window and end cleanly").c_str());
+        if (!run.failure.empty()) {
+            state.SkipWithError(
+                (std::string(program) + " did not start, show its window and end cleanly: " + run.failure).c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
